The floors in the per-call table are only comparable with commands that take a robot description and nothing else. `zrl_bench_walk` and `zrl_bench_direct` silently ignore whatever follows the first argument, and refuse a matrix in first place.

Both should read every argument of the call, each a robot description or a real matrix, and give the total number of values read, a matrix counting as one. A description alone must give the count it gives today. A call without arguments should give 0, an argument that is neither kind should be refused wherever it stands, and the refusal from `zrl_bench_direct` should mention matrices.

The two reading commands exist to say how much of a call is spent fetching arguments from the host, before any arithmetic. A floor is only useful if it fetches what the measured command fetches. Today both commands look at argument 1 and at nothing else: `zrl_bench_walk` passes `host::argument_slot(call, 1)` to `open_list`, and `zrl_bench_direct` takes `call.argument(1)` and asks for its `list_size`.

That leaves two gaps. A command that takes a robot description together with joint values has a floor that omits the joint values, and nothing tells the person reading the table, because the extra arguments are dropped without a word. A command that takes only a matrix has no reading floor at all, since a matrix in first place is refused. The project has such commands: the conversions, `zrl_rpy2tr` and its siblings, probably take plain matrices and no description.

Take a description for which `zrl_bench_walk(robot)` gives 15. With the present lines `zrl_bench_walk(robot, q)` also gives 15, although `q` is never touched. With the new lines the first call still gives 15, because the description goes through the same two `open_list` calls and the same two `read_items` calls in the same order, and the second call gives 16. `zrl_bench_direct` moves from 15 to 16 in the same way, provided the description has no fault and `q` is real.

The other example is a lone matrix, `[0.1 0.2 0.3]`. At present `zrl_bench_walk` hands it to `open_list`, which reports that a list is expected, and the command returns `kRefused`. `zrl_bench_direct` gets a negative `list_size`, which is below 8, and says that a robot description is expected. With the new lines both give 1: one matrix is one value read, whatever its number of elements, which is already how the matrices inside a description are counted.

I could add separate commands for matrix arguments instead. That would put new names in the registration table, and probably in whatever script loads this gateway, and a call mixing a description with matrices would still need a third variant. Letting the existing commands accept the argument list of the command they stand for is simpler: the benchmark can pass the same arguments to the real command and to its floor. I therefore put the work for one argument into a helper for each way of reading, and each command becomes a loop over its arguments.

The helper has to tell a matrix from a description, and that test should not distort what is being measured. On the API side it costs no further call to the host, because `argument_slot` has already looked up the type and `Slot` carries it, so I only compare `slot.type` with `kDoubleMatrix`. Anything else goes to `open_list`, which keeps its present messages for values that are not lists.

On the direct side the order matters a little more. I try `host::objects::read_value` first and ask for the list size only when it declines. A description then pays for one declined read, which is small beside the hundred or so matrices it contains. The opposite order would make each matrix pay for a list check, and for a call that reads a single matrix that would be a noticeable share of the floor.

The loops run to `call.count()`, not to `nin`. `count()` includes named arguments, and `argument` gives null for their positions. The project's commands count named arguments but accept none, so a floor that skipped them would quietly return to ignoring part of the call. `read_value` is documented to take null and decline it, but the comment on `list_size` promises nothing for null, so the direct helper tests for null before asking for the size. Such a call is refused by both commands, where a named argument after the description is ignored today.

A call without arguments changes as well. The loop then has nothing to read and the result is 0, where the present lines go looking for argument 1 regardless. I think 0 is the honest answer for a count of values read, and it agrees with what `zrl_bench_empty` gives. It also means that `argument_slot` is asked only for positions from 1 to `count()`, which is the range its comment defines.

The two commands still differ on complex matrices and arrays of more than two dimensions, and that is intended. `host::read_matrix` accepts them and marks them as not whole, so `zrl_bench_walk` counts them, while `read_value` declines them and `zrl_bench_direct` refuses. They already differ in this way for matrices inside a description, and it mirrors the purpose of the direct reads, which take only the usual values.

The first message of `zrl_bench_direct` has to change, since saying that only a robot description is expected would no longer be true; it now names a real matrix too. The message about a description without faults keeps its wording. Both are now formatted with `call.name`, which holds the same command name that the literals spelled out. The comment at the top needs the new argument rule, and the comment above `read_direct_items` must name `read_items` explicitly, because "the same" would otherwise point at the helper that now stands between them.

A check should pin down that both commands give the same count for a faultless description, that each real matrix after it adds exactly 1, that a lone matrix gives 1, and that an empty call gives 0. It should also pass a string in second place and expect an error from both, because that call succeeds today. Timings do not belong in such a check; the counts are enough to show that the floor reads what it claims to read.

@@ -1,12 +1,15 @@
 // Floors of one call, for the per-call table of bench_scilab.sce: a gateway (ZrlBench) whose
 // commands do no work of their own, registered as the project's commands are.
 //   zrl_bench_empty(...)     takes any arguments and gives 0: the host's part of a call.
-//   zrl_bench_walk(robot)    reads every value that decoding a robot description reads (items 5
-//                            to 8, every item of every link description) with the same host
-//                            reads, and gives their number: what any decoding through the
-//                            scilab_* API costs.
-//   zrl_bench_direct(robot)  reads the same values straight from the host's objects, as the
-//                            commands read a description that has no fault (host_objects.h).
+//   zrl_bench_walk(...)      reads every argument, each a robot description or a matrix, and
+//                            gives the number of values read: one for a matrix, and for a
+//                            description every value that decoding it reads (items 5 to 8, every
+//                            item of every link description), with the same host reads. What any
+//                            decoding through the scilab_* API costs.
+//   zrl_bench_direct(...)    reads the same values straight from the host's objects, as the
+//                            commands read real matrices and a description that has no fault
+//                            (host_objects.h).
+// Given the arguments of a command, the last two are the floors of that command's reads.
 #include "host_objects.h"
 #include "scilab_host.h"
 
@@ -47,7 +50,24 @@
     return true;
 }
 
-// The same from the host's objects; false at the first value the direct reads decline.
+// The values of one argument: a matrix is one, anything else is read as a robot description.
+// False after reporting.
+bool read_argument(const host::Call& call, int position, int& count) {
+    const host::Slot slot = host::argument_slot(call, position);
+    if (slot.type == host::kDoubleMatrix) {
+        host::Matrix matrix;
+        ++count;
+        return host::read_matrix(call, slot, matrix);
+    }
+    host::List robot;
+    host::List links;
+    return host::open_list(call, slot, robot) &&
+           host::open_list(call, robot.item(call.env, 5), links) &&
+           read_items(call, links, 1, links.count, true, count) &&
+           read_items(call, robot, 6, 8, false, count);
+}
+
+// As read_items, from the host's objects; false at the first value the direct reads decline.
 bool read_direct_items(scilabVar list, int first, int last, bool nested, int& count) {
     for (int item = first; item <= last; ++item) {
         if (nested) {
@@ -67,6 +87,29 @@
     return true;
 }
 
+// As read_argument, from the host's objects. The matrix is tried first: a description has a
+// hundred reads to absorb the one declined, a lone matrix has none.
+bool read_direct_argument(const host::Call& call, int position, int& count) {
+    scilabVar var = call.argument(position);
+    host::Matrix matrix;
+    if (host::objects::read_value(var, matrix)) {
+        ++count;
+        return true;
+    }
+    if (var == nullptr || host::objects::list_size(var, true) < 8) {
+        Scierror(999, "%s: a robot description or a real matrix expected\n", call.name);
+        return false;
+    }
+    scilabVar links = host::objects::list_item(var, 5);
+    const int link_count = host::objects::list_size(links, false);
+    if (link_count < 0 || !read_direct_items(links, 1, link_count, true, count) ||
+        !read_direct_items(var, 6, 8, false, count)) {
+        Scierror(999, "%s: a description without faults expected\n", call.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZRL_COMMAND(zrl_bench_empty) {
@@ -75,33 +118,22 @@
 
 ZRL_COMMAND(zrl_bench_walk) {
     const host::Call call{env, "zrl_bench_walk", nin, in, nopt, opt, nout, out};
-    host::List robot;
-    host::List links;
     int count = 0;
-    if (!host::open_list(call, host::argument_slot(call, 1), robot) ||
-        !host::open_list(call, robot.item(env, 5), links) ||
-        !read_items(call, links, 1, links.count, true, count) ||
-        !read_items(call, robot, 6, 8, false, count)) {
-        return host::kRefused;
+    for (int position = 1; position <= call.count(); ++position) {
+        if (!read_argument(call, position, count)) {
+            return host::kRefused;
+        }
     }
     return give(call, count);
 }
 
 ZRL_COMMAND(zrl_bench_direct) {
     const host::Call call{env, "zrl_bench_direct", nin, in, nopt, opt, nout, out};
-    scilabVar robot = call.argument(1);
     int count = 0;
-    const int items = host::objects::list_size(robot, true);
-    if (items < 8) {
-        Scierror(999, "zrl_bench_direct: a robot description expected\n");
-        return host::kRefused;
-    }
-    scilabVar links = host::objects::list_item(robot, 5);
-    const int link_count = host::objects::list_size(links, false);
-    if (link_count < 0 || !read_direct_items(links, 1, link_count, true, count) ||
-        !read_direct_items(robot, 6, 8, false, count)) {
-        Scierror(999, "zrl_bench_direct: a description without faults expected\n");
-        return host::kRefused;
+    for (int position = 1; position <= call.count(); ++position) {
+        if (!read_direct_argument(call, position, count)) {
+            return host::kRefused;
+        }
     }
     return give(call, count);
 }
